The typed-number test in the frame tests checks a hand-written list of fields, and nothing ties that list to the rows of TYPED_RANGES. A row can have no case, or be tried at one end only, and the test still passes. I want the tests to follow the table. Every row should be found by the paths it covers, and only by complete ones. Rows that go below zero should be typed past both ends, in feats and in items. Any other row without a case at one of its ends should be reported by its pattern.

The test for typed numbers boots a Sheet for each case, gives it a small record, types a text into one path and compares what is stored with a number written beside it. That form is good for reading, but the list is the only thing that decides what gets tried. After the loop the test goes straight on to a few direct calls of typedRange, so no step asks whether the list still matches TYPED_RANGES.

The practical effect is that a new row in that table, or an old one nobody wrote a case for, goes unnoticed. The price of a ship upgrade shows a milder form of the same gap. Its one case types "-5" and expects 0, so its upper end is never reached, while the system price directly above it is typed as "1e300" and held to 999'999'999.

Signed rows matter most here. A bonus counts in either direction, so its range has two ends that can each be wrong. If a lower end were entered as 0, a case that types only a huge positive number would still pass, and a player's penalty would turn into nothing. I therefore want both ends typed for each row whose lo is below zero.

The simplest alternative is to add the missing cases by hand. That would fix today's gaps and leave the cause in place, because the next row could be forgotten in the same way. It would also make the list much longer, with pairs of lines that differ only in a sign. I prefer to let the table drive the signed rows and to keep the literal list for the rest, where the fractions and the odd inputs live.

Driving anything from the table needs real paths, since a pattern holds "#" for a list index and "*" for any one step. rowPaths turns a pattern into paths by putting "0" for "#" and a fitting name for "*". A leading "*" becomes both feats and inventory, the one after currency becomes cr, and the one after abilities or saveAb becomes each of the six ability keys. For example, "*.#.bonus.ac" gives "feats.0.bonus.ac" and "inventory.0.bonus.ac".

The opposite question, whether a path belongs to a row, gets its own small helper, fitsRow. It compares step by step with pathSteps and stepIndex, which the path header already declares. I write it in the test and do not ask typedRange, because typedRange is the function being checked and returns a range without saying which row it came from.

The record needs a little care. Right now the feat has an abil entry in its bonus, but the item's bonus holds only save. A path such as "inventory.0.bonus.abil.0.v" goes through index 0 of a list, and setPath requires an indexed element to exist already. So the shared record gives the item the same bonus as the feat after loading. Members that are simply absent, such as dc, are no obstacle, because missing objects along a path are created and the last member is set.

Because two tests now use that record, it moves out of the test body into a function, oneOfEach, which returns the LoadResult. Each caller still asserts ok() before it takes the record, so a refused text fails clearly. The item no longer needs its own save bonus in the text, since the copy from the feat replaces the whole bonus object, and typing into save creates the member again.

The lookup test goes over every row and every path made from it, and expects the lo and hi of that row. It also expects exactly one row to fit each path. If two rows fitted, the answer would depend on their order in the table, and a later reordering could change a limit silently. Finally it adds ".x" to each path and expects MAX_WHOLE as the upper bound, because a longer path is one that no row names.

Take "effects.0.atk" as an example. Its row runs from -999 to 999. In the present lines nothing guarantees that this field is tried at all, and the test would pass without it. With the signed test, "-1e300" must be stored as -999, then "1e300" as 999, and then "-4" as -4. The last step shows that a value inside the range is kept as typed, even straight after the field has stood at its limit.

The upgrade price is the second example. At present "-5" gives 0, and that is all that is known about the field here. The added case types "1e300" and expects 999'999'999, which is CREDIT_RANGE, the same limit the system price has.

For rows that do not go below zero, I don't type both ends automatically. Two counts treat 0 in a special way: a Hit Dice total of 0 becomes one per level, and a slot count of 0 becomes the usual 8. A blind walk to the lower end would need exceptions for them. Instead, the list must contain at least one case per such row whose stored value equals lo or hi, and a failure prints the pattern of the row that lacks one.

The comparison in that check is between the double in a case and the whole numbers of a row, so I convert the bounds to double first. All the limits are far below the point where a double loses whole numbers, so equality is exact. The new calls to std::any_of and std::count_if need the algorithm header, which becomes an explicit include.

The signed test uses one Sheet per path and types the three values in sequence, so it also covers moving from one limit to the other. Each path gets a new host and record, which keeps one field's edit from affecting another. The number of boots grows with the table, but it probably stays small enough not to matter. The existing cases keep their inputs and expected values, and the direct typedRange checks stay in place after the new one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -115,6 +116,52 @@
   return s.str();
 }
 
+// A character with one entry in each list that a row of TYPED_RANGES goes into, so every path that
+// passes through index 0 has something to bind to.
+LoadResult oneOfEach() {
+  LoadResult loaded = readRecordText(R"({"level":3,
+    "feats":[{"name":"Sturdy","bonus":{"ac":1,"abil":[{"k":"str","mode":"add","v":1}]}}],
+    "inventory":[{"name":"Lamp"}], "effects":[{"name":"Aid"}], "attacks":[{"name":"Blade"}],
+    "resources":[{"name":"Grit","max":3}], "containers":[{"name":"Bag"}],
+    "ship":{"weapons":[{"name":"Cannon"}],"systems":[{"name":"Shield"}],"upgrades":[{"name":"Plate"}]}})");
+  // The item carries the feat's bonus, ability increase included, so a bonus row has the same
+  // paths in both lists.
+  if (loaded.ok()) loaded.record["inventory"][0]["bonus"] = loaded.record["feats"][0]["bonus"];
+  return loaded;
+}
+
+// Whether a row's pattern names the path: "*" stands for any one step and "#" for a list index.
+bool fitsRow(std::string_view pattern, std::string_view path) {
+  const auto want = pathSteps(pattern), have = pathSteps(path);
+  if (want.size() != have.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "*") continue;
+    if (want[i] == "#" ? !stepIndex(have[i]) : want[i] != have[i]) return false;
+  }
+  return true;
+}
+
+// Paths of the record above that a row's pattern names. A "#" becomes index 0, and a "*" becomes
+// each name that makes sense in its place: a leading one is the list that holds the bonus.
+std::vector<std::string> rowPaths(std::string_view pattern) {
+  std::vector<std::string> out(1);
+  std::string_view before;
+  for (std::string_view step : pathSteps(pattern)) {
+    std::vector<std::string> names{std::string(step)};
+    if (step == "#") names = {"0"};
+    if (step == "*" && before.empty()) names = {"feats", "inventory"};
+    if (step == "*" && before == "currency") names = {"cr"};
+    if (step == "*" && (before == "abilities" || before == "saveAb"))
+      names = {"str", "dex", "con", "int", "wis", "cha"};
+    std::vector<std::string> longer;
+    for (const std::string& head : out)
+      for (const std::string& name : names) longer.push_back(head.empty() ? name : head + "." + name);
+    out = std::move(longer);
+    before = step;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Panels, Ids) {
@@ -513,15 +560,26 @@
   }
 }
 
+// Each row of the table is the one its own paths lead to.
+TEST(Frame, TypedRangesAreFoundByTheirPaths) {
+  for (const TypedRange& row : TYPED_RANGES) {
+    for (const std::string& path : rowPaths(row.pattern)) {
+      const FieldLimit found = typedRange(path);
+      EXPECT_EQ(found.lo, row.lo) << path;
+      EXPECT_EQ(found.hi, row.hi) << path;
+      // With two rows for one path, the range would depend on which of them comes first.
+      const auto fitting = std::count_if(std::begin(TYPED_RANGES), std::end(TYPED_RANGES),
+                                         [&](const TypedRange& other) { return fitsRow(other.pattern, path); });
+      EXPECT_EQ(fitting, 1) << path;
+      // A row names whole paths only: one step further there is no row, so the general range holds.
+      EXPECT_EQ(typedRange(path + ".x").hi, MAX_WHOLE) << path;
+    }
+  }
+}
+
 // Every number field a player types into is held to its range before it is stored, so no sum over
 // the record leaves what the sheet can carry (a typed 1e300 once made the hit point maximum do so).
 TEST(Frame, TypedNumbersAreHeldToTheirFieldsRanges) {
-  // Each list has one entry, so the paths below that go through index 0 have something to bind to.
-  const char* file = R"({"level":3,
-    "feats":[{"name":"Sturdy","bonus":{"ac":1,"abil":[{"k":"str","mode":"add","v":1}]}}],
-    "inventory":[{"name":"Lamp","bonus":{"save":1}}], "effects":[{"name":"Aid"}], "attacks":[{"name":"Blade"}],
-    "resources":[{"name":"Grit","max":3}], "containers":[{"name":"Bag"}],
-    "ship":{"weapons":[{"name":"Cannon"}],"systems":[{"name":"Shield"}],"upgrades":[{"name":"Plate"}]}})";
   struct Case {
     const char* path;
     const char* typed;
@@ -576,6 +634,7 @@
       {"ship.weapons.0.ammo", "1e300", 9'999},
       {"ship.systems.0.cost", "1e300", 999'999'999},
       {"ship.upgrades.0.cost", "-5", 0},
+      {"ship.upgrades.0.cost", "1e300", 999'999'999},
   };
   for (const Case& c : cases) {
     // A new sheet for each case, so one row's edit can't influence the result of another, as
@@ -583,7 +642,7 @@
     test::FakeHost host;
     Sheet sh(host);
     sh.boot();
-    LoadResult loaded = readRecordText(file);
+    LoadResult loaded = oneOfEach();
     ASSERT_TRUE(loaded.ok());
     sh.rec = std::move(loaded.record);
     sh.input(c.path, "number", c.typed, true);
@@ -591,12 +650,46 @@
     ASSERT_NE(stored, nullptr) << c.path;
     EXPECT_EQ(num(*stored), c.stored) << c.path << " typed " << c.typed;
   }
+  // A row added to the table needs a case above that stops at one of its ends. Rows that go below
+  // zero are left to the next test, which types past both ends of each.
+  for (const TypedRange& row : TYPED_RANGES) {
+    if (row.lo < 0) continue;
+    const double lo = static_cast<double>(row.lo), hi = static_cast<double>(row.hi);
+    const bool tried = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return fitsRow(row.pattern, c.path) && (c.stored == lo || c.stored == hi);
+    });
+    EXPECT_TRUE(tried) << row.pattern << " has no case at an end of its range";
+  }
   // A path no row names (no field draws one) keeps the whole-number range; a row's "#" is a list index.
   EXPECT_EQ(typedRange("notes.x").hi, MAX_WHOLE);
   // "lamp" isn't a list index, so it doesn't match the row for item quantity and gets the general
   // range.
   EXPECT_EQ(typedRange("inventory.lamp.qty").hi, MAX_WHOLE);
   EXPECT_EQ(typedRange("inventory.12.qty").hi, 999'999);
+}
+
+// A bonus counts either way, so a limit that is right at one end only would still let a penalty
+// through, or cut it to nothing.
+TEST(Frame, SignedNumbersAreHeldAtBothEnds) {
+  for (const TypedRange& row : TYPED_RANGES) {
+    if (row.lo >= 0) continue;
+    // The last value lies inside every signed range, so it is stored as typed.
+    const std::pair<const char*, long long> edits[] = {{"-1e300", row.lo}, {"1e300", row.hi}, {"-4", -4}};
+    for (const std::string& path : rowPaths(row.pattern)) {
+      test::FakeHost host;
+      Sheet sh(host);
+      sh.boot();
+      LoadResult loaded = oneOfEach();
+      ASSERT_TRUE(loaded.ok());
+      sh.rec = std::move(loaded.record);
+      for (const auto& [typed, want] : edits) {
+        sh.input(path, "number", typed, true);
+        const Json* stored = getPath(sh.rec, path);
+        ASSERT_NE(stored, nullptr) << path;
+        EXPECT_EQ(num(*stored), static_cast<double>(want)) << path << " typed " << typed;
+      }
+    }
+  }
 }
 
 TEST(Frame, InputKindsAndRedraw) {
